The tests for the container's start-up helpers cover a first start well but not a repeated one, which is the route most starts take. No test calls InitDataDirectories when some or all of its folders already exist, and no forked child raises CAP_SYS_PTRACE a second time. A shortcut meant to speed up that route could skip a missing folder, lose the UCS log path or disturb the capability sets without failing a test. Please cover these repeated starts, and make a failed second raise distinguishable from a failed first one. Existing checks must stay as strict as they are.

These helpers run at every start, so the state that matters most often is the one an earlier start has left: folders in place and a capability that has already been raised. That is also the route someone would shorten to make start-up faster. A test file has no hot path worth tuning itself, so the useful work here is to pin down what the helpers must still do on that route.

In the capability test, each child drops the bit, raises once, reads the sets into after and exits. The exit expression requires ok, the expected effective bit and an empty capture, and then the child is gone. Nothing in the child asks what a second raise does to the sets the first one left. In the folder test, the checks on a working root end with the missing failure line and the UCS path, and the next case goes straight to a regular file standing where the data folder belongs. A root that already holds folders is not tried.

For the capability I extend the existing child instead of writing another test. The child already has both interesting states, one where the bit can be raised and one where it is gone from the permitted set, and its changes cannot leak into the parent. The first raise keeps its three conditions, only inverted into an early exit with code 1. The second raise then has to report success, leave the capture empty and leave the sets equal to after. A failure there exits with 3, so the code tells which raise went wrong, while 2 keeps its meaning of a failed capset.

Checking only Has(true) after the second raise would be weaker than it looks, because a raise that writes back a mostly empty structure could keep CAP_SYS_PTRACE and lose everything else. So I compare the effective, permitted and inheritable words of both array elements in a small const member of Caps. The comparison is between the first and second raise, not with the state before the drop, because the first raise is supposed to change the effective set.

Take fromPermitted as false. The bit is cleared from the effective set and the first raise brings it back, so after.Has(true) is true and the child exits with 0 today. Suppose a second raise wrongly cleared the bit: today's child would still exit with 0, since it never gets that far, whereas the longer child finds different sets and exits with 3. With fromPermitted as true the bit stays absent after both raises, and the correct result is still 0.

For the folders I start from a root that holds just cache, log or ev, and call InitDataDirectories twice. The first call has to complete a partial tree, and the second finds all four folders. The log case is realistic, because initTarnLog is called first thing in main and opens its file under the log folder. If a shortcut returned as soon as log existed, the present checks would pass, but the new case would report cache/, log/tarnwucs, ev and ev/work as missing.

The UCS path needs some care. Once it has been set for a root, a second call that forgot to set it would still leave the right value behind. I therefore set it to a different value through InitUcsKmsLog before each call, so that the equality check proves that this call set it. Each call also gets its own LogCapture, and a trace names the folder that was present and which of the two starts failed.

I create the starting folder with WriteFile, because its header promises to create the folders of the file it writes, and makes no such promise for MakeDir. I do not assert that this file survives: TarnCreateDirbyLev promises that a tree exists afterwards, and I have no stated rule about contents that a test could rest on. The comment on the exit codes has to change as well, since its three conditions now apply to two raises and a new code appears. The helpers themselves should need no change.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "container/ContainerMain.h"
 #include "platform/log/log_capture.h"
@@ -29,6 +32,12 @@
   bool Has(bool effective) const {
     const auto& d = data[CAP_TO_INDEX(CAP_SYS_PTRACE)];
     return ((effective ? d.effective : d.permitted) & CAP_TO_MASK(CAP_SYS_PTRACE)) != 0;
+  }
+  // Compares the three sets whole, so a change to any other capability shows as well.
+  bool SameSets(const Caps& other) const {
+    return std::equal(std::begin(data), std::end(data), std::begin(other.data), [](const auto& a, const auto& b) {
+      return a.effective == b.effective && a.permitted == b.permitted && a.inheritable == b.inheritable;
+    });
   }
   // The effective bit is always cleared; clearing the permitted bit as well means the process can
   // no longer raise the capability.
@@ -62,9 +71,11 @@
   // In children: capabilities once dropped from the permitted set are gone for good.
   for (bool fromPermitted : {false, true}) {
     // Each case runs in a forked child, so dropping the capability leaves the parent's sets
-    // untouched. Exit code 0 needs three things: SetPrivilege reports success, nothing is logged,
-    // and the effective bit is present exactly when it was dropped only from the effective set.
-    // Exit code 2 means capset itself failed.
+    // untouched. The first raise needs three things: SetPrivilege reports success, nothing is
+    // logged, and the effective bit is present exactly when it was dropped only from the effective
+    // set; otherwise the exit code is 1. A second raise must also succeed silently and leave the
+    // sets as the first one did; otherwise the exit code is 3. Exit code 2 means capset itself
+    // failed.
     EXPECT_EXIT(
         {
           LogCapture capture;
@@ -75,7 +86,11 @@
           const bool ok = SetPrivilege(RaisePtraceCapability());
           Caps after;
           after.Get();
-          std::_Exit(ok && after.Has(true) != fromPermitted && capture.Records().empty() ? 0 : 1);
+          if (!ok || after.Has(true) == fromPermitted || !capture.Records().empty()) std::_Exit(1);
+          const bool okAgain = SetPrivilege(RaisePtraceCapability());
+          Caps again;
+          const bool same = again.Get() && again.SameSets(after);
+          std::_Exit(okAgain && same && capture.Records().empty() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << fromPermitted;
@@ -92,6 +107,22 @@
     EXPECT_FALSE(capture.Contains("Failed to create log directory"));
     EXPECT_EQ(TarnCoreUcs::UcsKmsLogPath(), root.At("var/lib/Vantrel/TARNCORE/log/tarnwucs"));
   }
+  // Later starts find folders in place, which is no failure. The first call here completes a tree
+  // that holds one folder, and the second finds all four.
+  for (const char* present : {"cache", "log", "ev"}) {
+    tarn::test::TempRoot root;
+    root.WriteFile(std::string("var/lib/Vantrel/TARNCORE/") + present + "/earlier.txt", "from an earlier start");
+    for (const char* start : {"partial tree", "complete tree"}) {
+      SCOPED_TRACE(std::string(present) + ": " + start);
+      // Another path first, so the check below sees what this call sets.
+      TarnCoreUcs::InitUcsKmsLog("another path");
+      LogCapture capture;
+      InitDataDirectories();
+      for (const char* dir : dirs) EXPECT_TRUE(std::filesystem::is_directory(root.At("var/lib/Vantrel/TARNCORE/") + dir)) << dir;
+      EXPECT_FALSE(capture.Contains("Failed to create log directory"));
+      EXPECT_EQ(TarnCoreUcs::UcsKmsLogPath(), root.At("var/lib/Vantrel/TARNCORE/log/tarnwucs"));
+    }
+  }
   tarn::test::TempRoot root;
   // A regular file where the data folder belongs makes all four directory creations fail, so each
   // should log its own error.
